The table of PointFromEdge cases runs every spot against the same 400 x 300 area with a 10 pixel margin. A row cannot ask for anything else, so the table would not notice if the result stopped following the area or the margin that the caller passes. Let a row state its own area and margin, while rows that state neither keep today's values. Cover a zero margin, a wide margin with a spot outside the area and one inside it, a smaller area, a larger area, and a tall area where the ray meets a side edge first.

PointFromEdge takes three inputs: the spot, the area and the margin. The parameterized test varies only the first, because its body calls the function with c.spot and the literals {400, 300} and 10. EdgeCase has fields for the spot, the inside flag, the position and the angle, so a row has no means of asking for another area or margin. The comment in the body states the consequence: there is one inset edge, from (10, 10) to (390, 290), and one centre, (200, 150).

That leaves a gap in what the table can prove. If the function used a fixed inset of 10, or took its bounds from somewhere other than its area argument, these rows would still pass. The header promises more than that. The pointer sits on the area's edge, inset by the margin, on the line from the area's centre toward the spot, and a spot counts as inside when it lies within the area, edges included. The area and the margin both belong to that contract, so the table should be able to vary them.

I add area and margin as the last two members of EdgeCase, with default member initializers of {400, 300} and 10. Existing rows stop after the angle, so they pick up the defaults and still pass the same arguments to PointFromEdge. The file already uses std::numbers, which is C++20, so an aggregate with default member initializers is fine. QSizeF comes in through MapViewport.h, and no new include is needed.

The alternative is a separate TEST for each new combination. Each of those would repeat the comparison of Inside, At and AngleDegrees, including the rule that position and angle matter only for outside spots. Keeping the cases in the table reuses that logic and the readable case names. Putting the two members first would force me to rewrite every row for no gain, so they go at the end.

The "small area" row shows the difference well. Its spot is (300, 50) and its area is 200 x 100 with a margin of 10. With the present call, the area argument is always 400 x 300, so by the header's rule that spot is inside and no pointer can be checked. With the row's own area, the spot is outside. The centre is (100, 50), the spot lies directly to the right, and the pointer belongs at (190, 50) with an angle of 0. The "large area" row goes the other way: (1000, 150) is outside 400 x 300 but inside 1200 x 300.

The margin needs three rows. With a margin of 0, the spot (1000, 150) must give a pointer on the outer edge itself, at (400, 150). With a margin of 100, the spot (200, -1000) must give (200, 100), where a margin of 10 would give (200, 10). The third row pins down that the margin moves the pointer without shrinking the area: (350, 150) lies between the inset edge at x = 300 and the outer edge at x = 400, and it still counts as inside.

The tall area covers an oblique ray that meets a side edge first. The "far away" row is oblique too, but it ends on the top inset edge at (340, 10). In a 200 x 600 area with a margin of 20, the centre is (100, 300) and the spot (-300, 600) is 400 to the left and 300 down. The ray reaches x = 20 after 80 / 400 of the way, well before it could reach y = 580 at 280 / 300. The pointer is therefore at (20, 360). I write the angle as atan2(300, -400) converted to degrees, about 143.13, which is clockwise from the +x axis with y down.

I derive these expectations from the header's description and simple geometry. I leave out a row whose margins exceed its area, because the header does not say where the pointer goes in that case. The comments at the top of the file and in the test body both describe a single fixed area, so they have to change as well. The body comment still gives the numbers for the default area, since most rows rely on them.

@@ -3,8 +3,8 @@
  * Zoom steps are compounded in a table and must stop at 0.5 and 4. ZoomAt about a pointer must
  * keep the canvas point under it fixed, shift the pan to match and report whether anything
  * changed. View and canvas points follow view = canvas * zoom + pan. PointFromEdge runs over a
- * table of spots around a 400 x 300 area and must place a pointer on the inset edge, facing the
- * spot, only for spots outside.
+ * table of spots, each with an area and a margin, and must place a pointer on the inset edge,
+ * facing the spot, only for spots outside.
  */
 #include "map/MapViewport.h"
 
@@ -114,7 +114,8 @@
 }
 
 // One PointFromEdge case: the spot, whether it counts as inside and, for outside spots, the
-// expected pointer position and angle in degrees.
+// expected pointer position and angle in degrees. Rows that give no area and margin use the
+// defaults below.
 struct EdgeCase
 {
     const char* name;
@@ -122,6 +123,8 @@
     bool inside;
     QPointF at;
     double angle;
+    QSizeF area = {400, 300};
+    double margin = 10;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
@@ -135,10 +138,10 @@
 
 TEST_P(PointFromEdgeTest, PointsFromTheInsetEdgeTowardTheSpot)
 {
-    // A 400 x 300 area with a 10 pixel margin: the inset edge runs from
+    // In the default 400 x 300 area with a 10 pixel margin, the inset edge runs from
     // (10, 10) to (390, 290); its centre is (200, 150).
     const EdgeCase& c = GetParam();
-    const EdgePointer pointer = PointFromEdge(c.spot, {400, 300}, 10);
+    const EdgePointer pointer = PointFromEdge(c.spot, c.area, c.margin);
     EXPECT_EQ(pointer.Inside, c.inside);
     // For inside spots only the flag is compared; position and angle are checked only when a
     // pointer is expected.
@@ -173,7 +176,33 @@
                                            EdgeCase{
                                                "far away", {200 + 1e9, 150 - 1e9}, false, {340, 10}, -45},
                                            EdgeCase{"not a number", {kNaN, 10}, true, {}, 0},
-                                           EdgeCase{"infinite", {kInf, 10}, true, {}, 0}),
+                                           EdgeCase{"infinite", {kInf, 10}, true, {}, 0},
+                                           // From here on, rows give their own area and margin. The
+                                           // margin moves the pointer, but a spot between the inset
+                                           // edge and the outer edge still counts as inside.
+                                           EdgeCase{
+                                               "no margin", {1000, 150}, false, {400, 150}, 0, {400, 300}, 0},
+                                           EdgeCase{"wide margin",
+                                                    {200, -1000},
+                                                    false,
+                                                    {200, 100},
+                                                    -90,
+                                                    {400, 300},
+                                                    100},
+                                           EdgeCase{
+                                               "inside the margin", {350, 150}, true, {}, 0, {400, 300}, 100},
+                                           EdgeCase{
+                                               "small area", {300, 50}, false, {190, 50}, 0, {200, 100}, 10},
+                                           EdgeCase{"large area", {1000, 150}, true, {}, 0, {1200, 300}, 10},
+                                           // Toward the lower left from (100, 300): the left inset edge
+                                           // x = 20 is met first, at 80 / 400 of the way.
+                                           EdgeCase{"tall area",
+                                                    {-300, 600},
+                                                    false,
+                                                    {20, 360},
+                                                    std::atan2(300.0, -400.0) * 180 / std::numbers::pi,
+                                                    {200, 600},
+                                                    20}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              // Spaces become underscores, since gtest only accepts letters, digits
                              // and underscores in parameter names.
